Each match-search worker is tied to a fixed share of the blocks. When one block takes much longer than the others, the worker on it falls behind, the blocks queued after it wait, and the other workers run out of free buffers and idle. The same tie means that if one search thread cannot be started, those already running are thrown away and the whole search falls back to the calling thread. A free worker should take the earliest unsearched block, and the threads that do start should be kept. The matches and the order of blocks must stay the same.

Today `Work` gives worker w the blocks w, w + `workers_`, w + 2 * `workers_` and so on. The assignment is fixed before any block is searched, so it cannot react to how long a block really takes. Search time depends on the data, and the comment on `kSlotsPerWorker` already expects blocks to take unequal times.

Having several buffers per worker softens this only on one side. A fast worker can run ahead until its next block fails `block < taken_ + slots_`, and then it sleeps on `released_`. The blocks that the slow worker has not reached are still unsearched, and the sleeping worker is not allowed to touch them. The caller, who needs the blocks in order, then waits for exactly those.

Take two workers, six buffers and eight blocks, where block 0 costs ten units of time, every other block costs one, and the caller's own work is negligible. At present worker 1 finishes blocks 1, 3 and 5 by time 3, and then block 7 has to wait until `taken_` reaches 2. Worker 0 finishes block 0 at time 10 and still has 2, 4 and 6 to do, so the last block is ready at time 13. If a free worker takes the earliest unsearched block instead, worker 1 does blocks 1 to 5 by time 5. At time 10 the caller gets six finished blocks in a row, and blocks 6 and 7 are searched side by side by time 11.

The same fixed assignment explains the `std::system_error` handler in the constructor. The workers that are already running use `workers_` as their stride, so the number cannot be lowered under them without leaving blocks that no one searches. The handler therefore has to call `StopWorkers`, set `workers_` and `slots_` to 1 and leave everything to the calling thread. If four workers are wanted and the third thread fails to start, two good threads are thrown away.

Both problems go away once a block no longer belongs to a worker. A worker that becomes free claims the first block that nobody has claimed, and any number of workers, even one, then covers all blocks. So I treat this as one change to how work is handed out, and the simpler handler follows from it.

Claiming needs shared state. A separate counter of the next block would be the obvious choice, but it means a new member in the class declaration, and `ready_` almost holds the information already. It stores 1 + the block that a buffer holds, or 0 when there is none. The missing piece is a value for a buffer that is being filled, so I add `kSearching` for that. A block in reach is then unclaimed exactly when its entry is neither `kSearching` nor block + 1. A small function, `FirstUnclaimed`, walks the entries from `taken_` on, which is at most `slots_` steps and negligible next to searching a block.

The marker must not collide with a real entry. The input is limited to fewer than 2^32 - 1 bytes and a block has at least one position, so there are at most 2^32 - 2 blocks, and block + 1 never exceeds 2^32 - 2. `UINT32_MAX` is therefore free. It must also be clear which block a `kSearching` entry refers to, because a buffer serves many blocks in turn. The caller has to ask for blocks in order, each once, and `Block` returns only when its block is ready, so everything below `taken_` is already finished. A buffer that is being filled thus always belongs to the one block in the current range that maps to it.

The claim has to happen under `mutex_`, in the same critical section that finds the block, or two workers could pick the same one. The wait predicate computes the end of the reachable range, looks for an unclaimed block and returns true when there is one, when `stop_` is set, or when the range already reaches `blocks_`. In the last case, if nothing is unclaimed, no work can appear later and the worker returns. The lock is released only around `Search`, so the searches still run in parallel. I compute `taken_ + slots_` in 64 bits before clamping it to `blocks_`, so the sum cannot wrap.

I also check that the caller cannot get stuck. `Block` sets `taken_` to the block that it needs and notifies `released_`, so that block is in reach. Either it is finished, or a worker is on it, or it is the first unclaimed one and the next free worker takes it. The condition in `Block` keeps comparing with block + 1, so neither an older block nor `kSearching` satisfies it. Only the comment there has to mention the new state.

The matches must not depend on who searches a block. `Search` calls `finder.Restart(begin)` first, which forgets every source and enters again the positions before the block, so the result follows from the block alone. Each worker keeps its own finder through `finders_[worker]`, and no finder is shared between threads. I add a comment at the `Restart` call, because the freedom to hand blocks to any worker rests on it.

In the handler I no longer stop anyone. With two of four threads started, they keep running with all the buffers already allocated, and `workers_` is set to 2 as a plain record. The running workers no longer read that member, so writing it there is not a data race. If no thread starts at all, `threads_` is empty, and `Block` takes its first branch, which uses only `finders_[0]` and `buffers_[0]`. The values of `slots_` and `ready_` do not matter on that path, so there is nothing to reset.

I considered simply raising `kSlotsPerWorker`. That would let fast workers run further ahead, but it costs memory for each worker, the blocks behind a slow one would still wait for the same thread, and it does nothing for the failed start. Letting the calling thread search while it waits is another idea, but it needs a finder of its own, and it matters less once free workers pick up the earliest block.

A test should compare the matches of every block for one, two and four threads on an input that mixes long runs with varied data, and expect equal results for the same block size. It should also cover more threads than blocks, an input long enough for buffers to be reused several times, and destroying the object after only the first block has been taken. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the longest match at every position, one block at a time. The work runs either on the
- * calling thread inside Block or on workers that take blocks round-robin. Buffers are reused by
- * block modulo slots_. Under mutex_, taken_ tells workers which buffers the caller has given back,
- * and ready_ tells the caller which block a buffer holds.
+ * calling thread inside Block or on workers, where a free worker takes the earliest block that no
+ * worker has claimed. Buffers are reused by block modulo slots_. Under mutex_, taken_ tells workers
+ * which buffers the caller has given back, and ready_ tells which block a buffer holds or that a
+ * worker is filling it.
  */
 #include "container/lzss_match_blocks.h"
 
@@ -16,8 +17,24 @@
 
 constexpr unsigned kMaxWorkers = 4;
 // Buffers per worker: enough that a worker rarely waits for the caller to
-// give one back when its blocks take unequal times.
+// give one back when blocks take unequal times.
 constexpr unsigned kSlotsPerWorker = 3;
+// In ready_: a worker is filling this buffer. Never equal to 1 + a block, since an input has fewer
+// than 2^32 - 1 bytes and so at most 2^32 - 2 blocks.
+constexpr uint32_t kSearching = UINT32_MAX;
+
+// The first block from `taken` up to `end` that is neither searched nor being searched, or `end`
+// when there is none. The range must not be longer than `ready`. Every block before `taken` is
+// finished, so a buffer marked kSearching belongs to the block of the range that maps to it.
+uint32_t FirstUnclaimed(const std::vector<uint32_t>& ready, uint32_t taken, uint32_t end) {
+    for (uint32_t block = taken; block < end; ++block) {
+        uint32_t state = ready[block % ready.size()];
+        if (state != kSearching && state != block + 1) {
+            return block;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -52,12 +69,9 @@
             threads_.emplace_back(&LzssMatchBlocks::Work, this, i);
         }
     } catch (const std::system_error&) {
-        // No threads to be had: search on the calling thread instead.
-        StopWorkers();
-        workers_ = 1;
-        slots_ = 1;
-        stop_ = false;
-        ready_.assign(slots_, 0);
+        // No more threads to be had. Blocks are not tied to workers, so those that did start
+        // search them all; with none, Block searches on the calling thread.
+        workers_ = std::max(1u, unsigned(threads_.size()));
     }
 }
 
@@ -78,6 +92,7 @@
 }
 
 const LzssMatch* LzssMatchBlocks::Block(uint32_t block) {
+    // Only one worker was wanted, or no thread could be started.
     if (threads_.empty()) {
         Search(*finders_[0], block, buffers_[0].get());
         return buffers_[0].get();
@@ -88,30 +103,35 @@
     // slots_.
     taken_ = block;
     released_.notify_all();
-    // Compares against block + 1, so a buffer still holding block - slots_ is never taken for this
-    // one.
+    // Compares against block + 1, so a buffer still holding block - slots_, or one marked
+    // kSearching, is never taken for this one.
     searched_.wait(lock, [&] { return ready_[slot] == block + 1; });
     return buffers_[slot].get();
 }
 
 void LzssMatchBlocks::Work(unsigned worker) {
-    // Worker w searches blocks w, w + workers_, w + 2 * workers_ and so on.
-    for (uint32_t block = worker; block < blocks_; block += workers_) {
+    // Holds the lock except while searching.
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        uint32_t block = 0;
+        uint32_t end = 0;
+        // Blocks from taken_ + slots_ on have no free buffer yet. Once the range reaches the last
+        // block and all of it is claimed, no more work can appear.
+        released_.wait(lock, [&] {
+            end = uint32_t(std::min<uint64_t>(uint64_t(taken_) + slots_, blocks_));
+            block = FirstUnclaimed(ready_, taken_, end);
+            return stop_ || block < end || end == blocks_;
+        });
+        if (stop_ || block == end) {
+            return;
+        }
+        // Claims the block before unlocking, so that no other worker takes it too.
         unsigned slot = block % slots_;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The buffer is free once the caller holds a later block than
-            // the one last in it.
-            released_.wait(lock, [&] { return stop_ || block < taken_ + slots_; });
-            if (stop_) {
-                return;
-            }
-        }
+        ready_[slot] = kSearching;
+        lock.unlock();
         Search(*finders_[worker], block, buffers_[slot].get());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_[slot] = block + 1;
-        }
+        lock.lock();
+        ready_[slot] = block + 1;
         searched_.notify_all();
     }
 }
@@ -120,6 +140,8 @@
     uint32_t begin = block * blockSize_;
     // The last block may be shorter: only size_ - begin positions remain.
     uint32_t end = begin + std::min(blockSize_, size_ - begin);
+    // Forgets the block this finder searched before, so the matches do not depend on which worker
+    // took which blocks.
     finder.Restart(begin);
     for (uint32_t p = begin; p < end; ++p) {
         unsigned index = 0;
